Inc, Dec, Succ and Pred accept a Boolean, but they can leave it with a number other than 0 or 1. After Inc on a variable that is already True, the variable holds 2, so it still passes as true in a condition, yet it can compare unequal to True and its Ord is 2. Succ of True and Pred of False have the same problem when the result is used as an ordinal.

A Boolean produced by these four routines should hold exactly 0 or 1, with any nonzero result counting as True. Other ordinal types should behave as they do today.

The four routines share one weakness: they treat a Boolean as just another ordinal and do plain integer arithmetic on it. For Inc and Dec, the binder builds an IncDecE whatever the ordinal kind of the target is. That node adds the step to the stored number and passes the sum through narrowTo with the target's width. Nothing brings the sum back to 0 or 1, and narrowing cannot do so, because 2 fits in every integer width the language has.

Succ and Pred go wrong in a subtler way. The binder adds 1 or -1 in Int64 and wraps the sum in a Retype tagged VT::Bool. Retype::eval does turn the number into 0 or 1 for that tag, but Retype::evalInt returns the narrowed number untouched. So one expression has two answers, depending on which method its consumer calls. Ordinal consumers normally call evalInt, because that is the fast path for Booleans, and so they get the raw sum.

Take a Boolean variable b that holds True, stored as 1. With the present lines, Inc(b) stores 2. A condition still sees a nonzero number, but Ord(b) gives 2, and b = True compares 2 with 1, which is false if the comparison is the integer one, as it probably is. Succ(b) behaves the same way: eval yields a Boolean with 1, while evalInt yields 2. With the new lines, Inc(b) stores 1 and Succ(b) answers 1 from both methods, so Ord gives 1 and the comparison holds.

The other end is similar. If b is False, Pred(b) computes -1. Today eval reports True, while evalInt returns -1 or its narrowed form, which is neither 0 nor 1. Afterwards both report 1. Dec(b) on False stores 1 instead of that stray number. The ordinary steps keep their results: Succ of False is 1, and Pred of True is 0.

I have to choose what happens past the ends. Clamping would make Pred of False equal to False, and alternating would make Succ of True equal to False. Both would change the truth value that conditions and Retype::eval give today. Treating every nonzero number as True keeps that truth value for a single operation and only repairs the number behind it, so I take that rule. It has one visible consequence: Dec followed by Inc on a False variable now ends as True, because the intermediate -1 is no longer remembered. That follows from a Boolean having only two states, and I accept it.

The most direct repair for Succ and Pred would be in Retype::evalInt, and for Inc and Dec in IncDecE::eval. Both nodes are declared in a shared header, though, and Retype also serves casts. A test there would also add a branch to every integer increment at run time. The binder already knows the type when it builds the node, so I prefer to choose a different node at that point and leave the integer paths alone.

For Succ and Pred no new node is needed. IntCmp with CmpNe against a constant zero answers exactly 0 or 1 from evalInt and sets a Boolean in eval, and the mk template builds it with the operand's own type, so a named Boolean type is kept. The location and the isConst flag have to be set on it as they are on the Retype, so that a constant operand still goes through fold. Among these four cases, t is Boolean only for Succ and Pred, since Ord gives Integer or Int64 and Chr gives Char. The Retype that remains is therefore always an integer one, and its default tag already says so.

Inc and Dec do need a small node, because the target must be read and written through one address. Composing an assignment from existing nodes would evaluate the target twice, which matters when an index or an object expression has side effects. The new BoolIncDecE evaluates the step first and then takes the reference once, as IncDecE does. For a target that is writable but not addressable, such as a property, it reads, adjusts and stores. I derive it from Expr rather than from IncDecE, so that no code looking for an IncDecE can mistake it for a plain integer step.

The sum is still narrowed to the target's width before the test against zero, so a large explicit step wraps as it did before. Both nodes take the same fields, so a generic lambda can fill in whichever one is chosen and the argument handling is written once.

A test should use variables rather than only literals, because folding probably goes through eval and would hide the Succ fault. It should check Ord and equality with True after Inc on True and Dec on False, the same for Succ and Pred, and an explicit step such as Inc(b, 2) on False. A Boolean property as the target covers the store path, and an Integer and an enumeration confirm that their arithmetic is unaffected.

@@ -3,6 +3,32 @@
 #include "script/BinderImpl.h"
 
 namespace orv::script {
+
+namespace {
+// Inc and Dec of a Boolean. IncDecE would store the bare sum, so that Inc of True left 2 in the
+// variable; here every nonzero sum is stored as True, which is 1.
+struct BoolIncDecE : Expr {
+  EP target, step;  // step may be null: 1
+  int sign = 1;
+  IntWidth w = IntWidth::None;
+  int64_t moved(int64_t v, int64_t d) const {
+    uint64_t delta = sign > 0 ? uint64_t(d) : 0 - uint64_t(d);
+    return narrowTo(w, int64_t(uint64_t(v) + delta)) != 0 ? 1 : 0;
+  }
+  void eval(Runtime& rt, Value&) override {
+    int64_t d = step ? step->evalInt(rt) : 1;
+    if (target->addressable()) {
+      Value* p = target->ref(rt);
+      p->i = moved(p->i, d);
+    } else {
+      Value v;
+      target->eval(rt, v);
+      v.i = moved(v.i, d);
+      target->store(rt, std::move(v));
+    }
+  }
+};
+}  // namespace
 
 // Each case first checks the argument count with need, then binds the arguments itself. An
 // argument whose type is Error is returned as it is, so one fault yields one message. Every other
@@ -162,15 +188,20 @@
         error(loc, a->writable() ? "Ordinal type required" : "Variable required");
         return errExpr(loc);
       }
-      auto n = std::make_unique<IncDecE>();
-      n->w = a->type->width();
-      n->target = std::move(a);
-      // Without a second argument, step stays null.
-      if (astArgs.size() == 2) n->step = coerceOrdinal(bindExpr(*astArgs[1]), loc);
-      n->sign = f == IntrinsicFn::Inc ? 1 : -1;
-      n->type = tVoid;
-      n->loc = loc;
-      return n;
+      // Both node classes take the same fields.
+      auto build = [&](auto n) -> EP {
+        n->w = a->type->width();
+        n->target = std::move(a);
+        // Without a second argument, step stays null.
+        if (astArgs.size() == 2) n->step = coerceOrdinal(bindExpr(*astArgs[1]), loc);
+        n->sign = f == IntrinsicFn::Inc ? 1 : -1;
+        n->type = tVoid;
+        n->loc = loc;
+        return n;
+      };
+      // A Boolean has its own node, which keeps the stored number 0 or 1.
+      if (a->type->kind == Kind::Bool) return build(std::make_unique<BoolIncDecE>());
+      return build(std::make_unique<IncDecE>());
     }
     case IntrinsicFn::Ord:
     case IntrinsicFn::Chr:
@@ -194,16 +225,22 @@
                                               : a->type;
       EP inner = std::move(a);
       if (f == IntrinsicFn::Succ || f == IntrinsicFn::Pred) {
-        // Succ and Pred add +1 or -1 in Int64, and the Retype below restores the operand's type.
+        // Succ and Pred add +1 or -1 in Int64, and the node built below restores the operand's type.
         // For an enum value of ordinal 2, Succ yields ordinal 3 typed as that enum.
         inner = mkInt<OpAdd>(std::move(inner), constant(tInt64, Value::ofInt(f == IntrinsicFn::Succ ? 1 : -1), loc), tInt64);
         inner->isConst = c;
       }
+      if (t->kind == Kind::Bool) {
+        // Succ or Pred of a Boolean: the sum may be 2 or -1, and Retype's evalInt would pass that
+        // on. Comparing it with zero gives 0 or 1 however the result is read.
+        EP b = mk<IntCmp, CmpNe>(std::move(inner), constant(tInt64, Value::ofInt(0), loc), t);
+        b->loc = loc;
+        b->isConst = c;
+        return c ? fold(std::move(b)) : std::move(b);
+      }
+      // Every other result keeps Retype's default integer tag.
       auto r = std::make_unique<Retype>();
       r->a = std::move(inner);
-      // Booleans keep a Bool tag so that the retyped value stays a boolean; every other result is
-      // tagged as an integer.
-      r->tag = t->kind == Kind::Bool ? VT::Bool : VT::Int;
       r->w = t->width();
       r->type = t;
       r->loc = loc;
